`marlune.instrument` always reads the whole signal it is given. In the workstation a person zooms the window in first, and the instrument then reads only the part that shows. A script should be able to do the same in one call, with optional `x_from` and `x_to` in X units. Either may be left out, and one beyond the signal's end means that end. A range that misses the signal, runs backwards or is too short to zoom to should be a ValueError. `value_at` already reads one point, so it should refuse both with a TypeError. Calls without them keep their readings.

The `instrument` function takes a name, a signal and an optional `x`. It makes a session, adds the signal as a root with `addRoot`, and creates the instrument below that root. Nothing between those steps changes which samples the root shows, so the reading covers the whole signal. The instruments themselves are defined to read the visible part of their parent, so the capability already exists in the program. What is missing is a way for a Python caller to say which part should be visible.

A script can get close today by calling `extract` and passing the result to `instrument`. That costs a second derived window and a second `Signal` object for a single number. It also makes `max_position` and `min_position` depend on how the extracted part carries its X offset, which I would have to check. Zooming the root keeps the signal's own sampling grid, so a position should still be an X value of the original signal. It is also what a person does in the workstation, so I narrow the root with `Signal::zoomIn` before the instrument is created.

The root should have a record of its own that shares only the samples, because `addRoot` promises the samples uncopied and a window owns its `Signal` exclusively. Changing the zoom there should therefore leave the caller's signal alone. The work touches no Python object, so it can run after the interpreter lock is released, as the window creation already does.

The conversion from X to sample index needs care, because `indexOfX` does not clamp and leaves that to its callers. I clamp in X first, against `xOfIndex(0)` and the X of the last sample, so a huge or infinite limit is never converted to an integer. A limit that lands on an end of the signal takes that end's index directly, so rounding cannot drop the first or last sample. The indices in between are clamped once more for safety. When the resulting range is the whole signal, no zoom is requested, since `zoomIn` may refuse a range that narrows nothing.

Take a signal of 8000 samples at 8000 Hz with X offset 0. Its last sample lies at 0.999875. Today `instrument("rms", s, x_from=0.25, x_to=0.5)` is a TypeError, because the binding knows no such keywords. With the new arguments the limits map to about samples 2000 and 4000, and the RMS is taken over that quarter second. With `x_from=2.0` alone, the lower limit stays 2.0 and the upper one is 0.999875, so the call raises a ValueError saying that the signal has no part between the two.

The comparison is written as `!(bottom <= top)`, so that one check refuses a reversed range, a range outside the signal and a NaN limit. A range of very few samples may be refused by `zoomIn`, and that becomes a ValueError with its own text. If `zoomIn` accepts a range that is still too short for an instrument, the existing "reads nothing" error probably answers it. For `value_at`, a range would only raise the question of what an `x` outside it means, so I refuse the combination with a TypeError. That check comes after the existing check on `x`, whose messages stay as they are.

The new arguments follow `x` and default to None, so positional calls keep their meaning. When both are absent, the narrowing function is not called at all and the present path runs unchanged. The help text has to name the arguments, and I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test should build a signal whose halves differ clearly and compare `mean`, `max` and `max_position` over one half with values computed by numpy. The `max` case matters because `Signal` caches its Y range, and I want proof that the reading follows the zoom. Further cases should cover one limit alone, limits beyond both ends giving the full reading, a reversed range, a NaN limit, `value_at` with `x_from`, and an unchanged full reading of the same signal after a narrowed one.

@@ -10,6 +10,7 @@
  */
 #include "AnalysisFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -294,7 +295,30 @@
     InstrumentName{"snr", InstrumentKinds::Snr},
 };
 
-double instrument(const std::string& name, const ScriptSignal* signal, std::optional<double> x)
+// Zooms `signal` in on its samples between two X values, as a person narrows a window before reading an
+// instrument below it. A limit that is not given, or lies beyond the signal's end, is that end.
+void showPart(Signal& signal, std::optional<double> from, std::optional<double> to)
+{
+    const int64_t end = int64_t(signal.count()) - 1;
+    const long double firstX = signal.xOfIndex(0);
+    const long double lastX = signal.xOfIndex(end);
+    const long double bottom = from ? std::max((long double)*from, firstX) : firstX;
+    const long double top = to ? std::min((long double)*to, lastX) : lastX;
+    // Negated, so that NaN is refused here too.
+    if (!(bottom <= top))
+        throw ScriptValueError("the signal has no part between x_from and x_to");
+    // The ends keep their own index, so rounding never loses the first or the last sample.
+    const int64_t first = bottom > firstX ? std::clamp<int64_t>(signal.indexOfX(bottom), 0, end) : 0;
+    const int64_t last = top < lastX ? std::clamp<int64_t>(signal.indexOfX(top), 0, end) : end;
+    // The whole signal is visible already.
+    if (first == 0 && last == end)
+        return;
+    if (!signal.zoomIn(uint32_t(first), uint32_t(last)))
+        throw ScriptValueError("the part between x_from and x_to is too short");
+}
+
+double instrument(const std::string& name, const ScriptSignal* signal, std::optional<double> x,
+                  std::optional<double> from, std::optional<double> to)
 {
     const ScriptSignal& parent = checkedSignal(signal, "signal");
     const auto found = std::find_if(InstrumentNames.begin(), InstrumentNames.end(),
@@ -309,12 +333,18 @@
     // x must be given exactly when the instrument is value_at, and for no other.
     if ((found->kind == InstrumentKinds::ValueAt) != x.has_value())
         throw py::type_error(found->kind == InstrumentKinds::ValueAt ? "value_at needs x" : "only value_at takes x");
+    // It reads the one point x, so a part of the signal has no meaning for it.
+    if (found->kind == InstrumentKinds::ValueAt && (from || to))
+        throw py::type_error("value_at takes neither x_from nor x_to");
     PendingParameters parameters;
     if (x)
         parameters.push_back(*x);
     py::gil_scoped_release released;
     const auto session = ScriptSession::make();
     marluneMDIChild& root = session->addRoot(parent.record, parent.title);
+    // An instrument reads the visible part of its parent, so the root is narrowed before it is made.
+    if (from || to)
+        showPart(*root.signal(), from, to);
     marluneChild* window = DerivedWindows::createChild(session->client(), root, found->kind, parameters);
     // No window gives no reading, so the window->invalid() below is reached only when window is
     // non-null.
@@ -394,6 +424,10 @@
 creation number, which seeds the random values, so generate("random", number=n) is window n's signal.)");
     // x defaults to None, and only value_at may receive one.
     module.def("instrument", instrument, py::arg("name"), py::arg("signal"), py::arg("x") = py::none(),
+               py::arg("x_from") = py::none(), py::arg("x_to") = py::none(),
                R"(An instrument's reading of the signal: mean, std, max, min, value_at (needs x), max_position,
-min_position, sum, rms, rms_about_mean, thd, snr.)");
-}
+min_position, sum, rms, rms_about_mean, thd, snr.
+
+x_from and x_to limit the reading to the samples between two X values, as zooming the window in does;
+by default each is the signal's own end. value_at takes neither.)");
+}
